Loading the encounter database can set aside the wrong file or lose one that was set aside. When a read of the file fails partway, the part read so far is treated as the whole content. A good database is then reported as unparsable and renamed to a `.broken-` file. Also, when two broken files are set aside within the same second, the second silently replaces the first. A failed read should give the empty database without a warning and leave the file in place. Broken files set aside in the same second should both survive, the later one under a numbered name.

`load_encounter_db` makes a decision with consequences: when the text does not parse, it calls `keep_broken`, which renames the file. That is right only if the text is really what the file holds, and if the rename does not destroy something kept earlier. Neither condition is guaranteed today.

The first problem is in `read_file`. It copies with `ss << in.rdbuf()` and then asks `in.bad()`. The inserter works on the stream buffer directly and never goes through `in`, so nothing that happens during the copy can set a state bit on `in`. If the buffer throws, the exception is caught by the inserter and recorded as `failbit` on `ss`, which nobody looks at. If the buffer reports a failed read as end of file, there is no trace at all. Either way the `in.bad()` check cannot fire, and `read_file` returns whatever prefix it has.

Take a healthy `encounter_db.json` whose very first read fails with `EIO`. Today `ss` stays empty, `in.bad()` is false, and `read_file` returns an optional holding `""`, exactly as it would for an empty file. An empty text is not valid JSON, so `load_encounter_db` logs "failed to parse" and moves the file away. If the failure comes later, the text is a cut-off prefix of the JSON, which the parser should refuse just the same. With the new code `read_file` returns `std::nullopt` in both cases, `load_encounter_db` returns the empty database at once, and the file keeps its name.

That difference matters at the next start. The empty database has version 0, so a copy fetched by the refresh replaces it through `install_if_newer`, and the save then overwrites the file in the normal way. But if no newer copy can be fetched, a temporary read error today costs the user the database for later runs too, because nothing is left under the expected name. Leaving the file where it is means the next load can simply succeed.

The obvious small fix would be to test `ss.fail()` instead of `in.bad()`. That does not work, because inserting from a buffer that yields no characters also sets `failbit`. A truly empty file would then count as unreadable and would no longer be reported and kept as broken, which is a change I do not want. It would also still miss a buffer that turns a read error into end of file.

Reading in blocks with `in.read` would put the error bit on the right stream, but only if the file buffer reports the failure by throwing, and that is up to the library implementation. I prefer to call `::read` directly. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are already included, and the return value separates the three cases without ambiguity: a positive count is data, 0 is the end of the file, and a negative value is an error. `EINTR` is the one error that says nothing about the file, so the loop retries on it. Only the 0 case returns the text, which makes "read to its end" the single way to get a result.

The descriptor needs an owner, since `text.append` can throw when memory runs out. A small struct, `OpenFile`, opens in its constructor and closes in its destructor, and it is not copyable. The `is_regular_file` check in front stays as it is, so a missing path or a folder is still refused before anything is opened.

The second problem is in `keep_broken`. The stamp has a resolution of one second, and `std::filesystem::rename` replaces an existing regular file without complaint. Suppose two broken files are loaded from the same path at 09:15:00 UTC on 14 March 2025. Both get the name `encounter_db.json.broken-20250314T091500`, and after the second rename the first content is gone, although the function exists precisely to keep it for inspection. With the new code the first file gets that same name and the second gets `encounter_db.json.broken-20250314T091500-2`; a third would end in `-3`.

I considered a finer stamp, such as milliseconds, but that only makes the collision rarer and changes the name in the ordinary case. Numbering only when the name is taken leaves the usual name exactly as before, so anyone who looks for `.broken-` followed by the time still finds it. The search uses the `exists` overload with an error code: if the lookup itself fails, it yields false, the loop ends, and the rename reports the trouble through the existing warning. The loop cannot run forever, because a folder holds a finite number of names.

Checking for a free name and then renaming is not one atomic step, so two processes setting aside files in the same folder at the same instant could still pick the same name. Closing that window would take a hard link followed by a removal, or a Linux-specific rename call, and neither works on every file system. The collision that follows from the stamp alone does not need that, so I accept the window.

A failed read stays silent. The header promises the empty database without a message for an unreadable file, and I keep to that; what disappears is the misleading parse warning in that case. The comments should say why the two outcomes differ, both at the top of the file and at the early return in `load_encounter_db`, since the rename depends on that distinction.

For tests, the collision is easy: write invalid text, load, write different invalid text, load again, and expect two `.broken-` files with both contents. That holds even if the clock ticks over between the loads. The read error is harder to provoke, but on Linux `/proc/self/mem` should pass as a regular file and fail its first read, which still has to be checked. Loading it should give `EncounterDb{}` and, under `log::Capture`, no "failed to parse" line. An empty file should still be set aside as broken.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the encounter database file and installs newer copies into the shared cell.
  * Loading turns every failure it detects into the empty database, whose version 0 lets any copy
- * with a higher version replace it. An install holds one mutex throughout and takes the data lock
- * only for short steps around the file write.
+ * with a higher version replace it. Only a file that was read to its end and then refused by the
+ * parser is put aside as broken; a file whose reading failed stays where it is. An install holds
+ * one mutex throughout and takes the data lock only for short steps around the file write.
  */
 #include "encounters/db/store.hpp"
 
@@ -12,13 +13,13 @@
 
 #include <fmt/chrono.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,26 +30,65 @@
 
 constexpr log::ModuleLogger<"korvalen::encounter_db"> lg;
 
+// A file opened for reading and closed on every way out; `fd` is negative when it did not open.
+struct OpenFile {
+    explicit OpenFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The whole content of `path`, or none when it is missing or any part of it could not be read.
+// A partial text is never returned: the caller would take it for a broken database.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code ec;
     // The error code overload reports a failure here as "not a regular file" instead of throwing;
     // a folder is refused too.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    const OpenFile file(path);
+    if (file.fd < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> chunk;
+    // `read` tells the end of the file (0) from an error (negative), which a copy through a
+    // stream buffer does not.
+    for (;;) {
+        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
-// Keeps an unreadable file for inspection instead of letting the next save overwrite it.
-void keep_broken(const std::filesystem::path& path) {
+// The name under which a broken `path` is kept: `<name>.broken-<UTC time>`, followed by "-2",
+// "-3" and so on while that name is taken. The time counts whole seconds, so two files put aside
+// within one second would otherwise share a name.
+std::filesystem::path free_broken_name(const std::filesystem::path& path) {
     auto stamp = fmt::format("{:%Y%m%dT%H%M%S}", fmt::gmtime(std::time(nullptr)));
-    auto target = path;
+    auto base = path;
     // `+=` extends the file name itself, where `/=` would add a folder level, so the kept file
     // stays in the same folder.
-    target += ".broken-" + stamp;
+    base += ".broken-" + stamp;
+    auto target = base;
+    std::error_code ec;
+    // A failed lookup counts as free and ends the search; the rename then reports the trouble.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n) {
+        target = base;
+        target += "-" + std::to_string(n);
+    }
+    return target;
+}
+
+// Keeps a file that failed to parse for inspection instead of letting the next save overwrite it.
+void keep_broken(const std::filesystem::path& path) {
+    // `rename` replaces an existing file without a word, so the name must be a free one.
+    const auto target = free_broken_name(path);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
     if (ec) lg()->warn("encounter_db: could not keep broken file {}: {}", path.string(), ec.message());
@@ -65,6 +105,8 @@
 
 EncounterDb load_encounter_db(const std::filesystem::path& path) {
     auto text = read_file(path);
+    // Missing or not read to its end: nothing is known against the content, so the file stays in
+    // place and a later start can try it again.
     if (!text) return {};
     auto db = parse_encounter_db(*text);
     if (!db) {
